The grid's columns can be narrower than their text. When a cell's text is wider than its column, or a heading is, only part of it can be read. The user has to drag the column wider, read it, and drag it back.

Resting the mouse on such a cell or heading should show its full text as a tool tip. A cell whose text already fits should gain no tip, because that would only get in the way. The text must appear literally, even when it looks like markup. Column widths, selection and RowChosen should behave as they do now.

The constructor accepts that columns can be too narrow for their content. It sets the minimum section size to 4 and aligns headings to the left, and its comment says the reason is that even a narrow column shows its first character. Word wrap is off and the default row height is 18, so a long text has one line to fit in. Nothing in these lines offers another way to read the part that does not fit, so the user is left with dragging the column.

A tool tip fits this grid well, because it takes no space and changes no width. Edit triggers are set to NoEditTriggers, so the user cannot open a cell editor to read a long value either. Resizing columns to their content would also reveal the text, but it would override the widths that the caller passes to the constructor and any width the user has dragged. I therefore leave the layout alone.

The simplest version would store a tool tip on each item when its text is written. That puts the same string in two places, and it shows a tip on every cell, including those that are perfectly readable. Whether a text is cut off also depends on the current column width, which the user can change at any moment. The decision belongs at the time the tool tip event arrives, when the real width and font are known.

For cells, the right hook is the item delegate. The view asks its delegate to handle help events through helpEvent, and it passes the cell's rectangle and index. I derive CellTips from QStyledItemDelegate, which is also the class Qt uses by default for item views, so painting stays the same. Its sizeHint gives the width the text needs, including the style's margins, and I compare that with option.rect.width(). When the text needs more, the full text is shown. Otherwise the event goes to the base class, so a tool tip that other code sets on an item still works for cells that fit.

Headings do not go through that delegate, since QHeaderView handles its own tool tip events. Subclassing the header would mean replacing the header the table has already created. A small event filter on the header's viewport, HeadingTips, is less intrusive. It finds the column under the mouse with logicalIndexAt and compares sectionSizeHint with sectionSize. The size hint may be slightly generous compared with the painted text, so a heading that only just fits can still get a tip, and I accept that because the opposite error would hide text.

The text needs care before it reaches QToolTip, because QToolTip guesses whether a string is rich text. The callers fill this grid with rows that probably come from the database, so a value can contain anything a user has typed. Both classes go through ShowFullText, which converts the string with Qt::convertFromPlainText. That escapes markup, and the WhiteSpaceNormal mode lets a long text wrap instead of producing one very wide line.

Take a cell whose text needs 120 pixels in a rectangle 59 pixels wide. With the present constructor, resting the mouse on it gives no full text. With CellTips, 120 is greater than 59, so the whole text appears. If the user drags the column until the rectangle is 130 pixels wide, the comparison fails and the base class takes the event. If the cell holds `<b>A</b>` and is cut off, the tip shows those eight characters literally and not a bold A.

Some edge cases follow from the conditions. An empty cell has nothing to show, and converting an empty string would still give a non-empty paragraph, so both classes test for empty text first. An invalid index, from the area below the last row, yields an empty string and goes to the base class. To the right of the last heading, logicalIndexAt returns -1 and the filter lets the event pass. The tip is tied to the cell's or heading's own area, so it disappears when the mouse moves on to a neighbour.

Nothing here touches the current cell or the selection, so no additional RowChosen can come from a tip. Ownership is simple as well: the delegate has the grid as its parent and the filter has the header, so both are destroyed with the widget. The class declaration needs no new member, because both helpers live in an anonymous namespace and the constructor only creates them.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a long text in a narrow column and check that QToolTip::text() contains the text. It should repeat this with the column widened and expect no tip, and with a value containing angle brackets to pin down the escaping. The same event sent to the header's viewport covers a cut-off heading. A signal spy on RowChosen should stay empty throughout.

@@ -3,11 +3,74 @@
  * SetCell, SetRow and the selection queries convert by adding or subtracting one. SetRowCount
  * never leaves fewer than one row, and it restores a current cell under a signal blocker so that
  * resizing emits no RowChosen. Fill rebuilds the grid from Reset, also without signals.
+ * A cell or heading that is wider than its column shows its full text as a tool tip; the width is
+ * compared when the mouse rests there, so a dragged column needs no update.
  */
 #include "string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the text as a tool tip that stays until the mouse leaves the given area of the widget.
+void ShowFullText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    // Escaped, so that text which looks like markup appears literally; a long text wraps.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Paints cells as the default delegate does and adds the tool tip of a cell that is cut off.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowFullText(event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the headings, which no delegate draws. The header owns this filter.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView *owner) : QObject(owner), header(owner)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        // -1 is the empty space to the right of the last heading.
+        if (column < 0) return false;
+        const int width = header->sectionSize(column);
+        const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (text.isEmpty() || header->sectionSizeHint(column) <= width) return false;
+        ShowFullText(help, text, header->viewport(),
+                     QRect(header->sectionViewportPosition(column), 0, width, header->height()));
+        return true;
+    }
+
+private:
+    QHeaderView *header;
+};
+
+} // namespace
 
 StringGrid::StringGrid(const QStringList &headings, const QList<int> &columnWidths, QWidget *parent)
     : QTableWidget(1, int(headings.size()), parent)
@@ -20,12 +83,15 @@
     // Headings start at the left edge, so even a narrow column shows its first character.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(4);
+    // The rest of a heading that is cut off can be read in its tool tip.
+    new HeadingTips(horizontalHeader());
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CellTips(this));
     setCurrentCell(0, 0);
     // A click on the row that is already current still emits, which currentCellChanged would not.
     connect(this, &QTableWidget::cellClicked, this, [this] { emit RowChosen(); });
